Some test data in the number and rectangle tests can only be read by position. In the number table, each row ends in four bare integers, and a reader has to go back to the declaration to learn which width each one belongs to. The rectangles are written as nested bare numbers. The helper that spoils a dictionary is called `without` even when it replaces an entry, and it takes an empty optional to mean removal. Make this data and these calls say what they mean where they are written, with the same inputs and the same expectations.

The number table drives one loop over the four integer reads, and each row is a positional aggregate. The row for 3.9 ends in `3, 3, 3, 3`, and the row for 2^32 ends in `1ll << 32, 1ull << 32, 0, 0`. Both are correct, but nothing in the row says which zero is the signed 32-bit result and which is the unsigned one. To check a row I have to remember the member order of `NumberCase` and count along.

That matters because the table exists to show wrapping and truncation separately for each width. When a trace names a row and one of the four expectations fails, the next step is to find the expected value for that read. In the row for -2.5 the values are -2, a cast to `std::uint64_t`, -2 again and a cast to `std::uint32_t`, and a row wraps over two source lines depending on its length. The reader does the matching that the source could do.

I don't want to overstate the problem. Brace initialization already rejects a constant that does not fit its member, so putting `1ull << 32` where the `int32` result belongs fails to compile today. The present rows therefore hide no wrong result that I can find. The weakness is in reading and extending them, and the remedy should leave each value exactly as it is.

Designated initializers fit this directly. The geometry types already use defaulted `operator==`, which is C++20, so the language version allows them. `NumberCase` is a plain aggregate, so a row can say `.int32 = 0` and `.uint32 = 0` without any new type. `Number` has no default constructor, but each row supplies `.number`, so that causes no trouble. The designators have to follow declaration order, and the present values already come in that order.

An alternative is a comment above the table that lists the columns. It would work for short rows, but one of the present rows already wraps, and the columns do not line up. Turning the table into parameterized tests is another option, but it would change the test names and still leave the question of which integer is which. Naming the members solves that question and leaves the loop and its `SCOPED_TRACE` alone.

The cost is length, because each row becomes a small block with one member per line. I accept that, since a block can be scanned by width, and a later change to one expected value touches one line that names its width. For the 2^32 case the loop compares against the same four values before and after: 4294967296 for both 64-bit reads and 0 for both 32-bit reads. I also want the comment on `NumberCase` to state the convention, so that the next row is written the same way.

The rectangle literals have the same fault on a smaller scale. `{{10, -20}, {300.5, 40}}` could be read as two corners, while the second pair is really a size. `WorkspaceRect` has constructors, so its own members cannot be designated, but `WorkspacePoint` and `WorkspaceSize` are aggregates and theirs can. Writing `{{.x = 10, .y = -20}, {.width = 300.5, .height = 40}}` still selects the constructor that takes a point and a size, and it yields the same rectangle.

The expected rectangle at the end of the test gains the most from this. The dictionary above it is keyed by `X`, `Y`, `Width` and `Height` with 1, 2, 3 and 4, and the expected value is `{{1, 2}, {3, 4}}`. With named members, each key can be matched with its coordinate or extent directly. The outer parentheses have to stay, because the commas inside the braces would otherwise split the macro argument.

The `without` helper is awkward for a related reason: the meaning of a call depends on what its second argument holds. `without(QStringLiteral("Height"), std::nullopt)` removes an entry, but `without(QStringLiteral("X"), Value::fromText(QStringLiteral("1")))` keeps the key and replaces its value, which is the opposite of what the name says. The branch on `replacement` exists only to serve two callers that each know which operation they want.

Two small lambdas remove that mode argument. `without` takes a key and erases it, and `withReplaced` takes a key and a value and assigns it. I considered a default argument for the optional, but lambdas that do two things under one name would still misname the replacing call. Both lambdas copy the same `valid` map, so the base dictionary is written once and neither can affect the other.

The lifetime of that map needs a look. `map()` returns a pointer into a `Value`, and the `Value` from `dictionaryFromRect` is a temporary. Copying the pointed-to map into `valid` within the same full expression is safe, just as the present initialization of `entries` is. The lambdas capture `valid` by reference and are used only inside the test body, so the reference stays good for as long as they are called.

The refusals must come out as they do today. For `Height`, both forms build a dictionary that keeps the other three entries of the valid one, and `rectFromDictionary` must answer with nothing. For `X`, both forms build a dictionary in which all the keys are present but `X` holds the text "1", which must be refused as well. A misspelled key would still show up, because erasing an absent key or adding an extra one leaves the valid entries in place, and the reader should then accept the dictionary and fail the check. The existing expectations already pin all of this down, so I see no need for a further test.

@@ -17,7 +17,8 @@
 namespace {
 
 // One number with the result expected from each of the four integer reads; `name` goes into the
-// trace, so a failure tells which row broke.
+// trace, so a failure tells which row broke. The rows name their fields, so that each expected
+// result stands next to the width it belongs to.
 struct NumberCase {
     const char* name;
     Number number;
@@ -33,12 +34,46 @@
     // widths, while -1 reads as the largest unsigned value. Reals drop their fraction toward zero
     // first, so -2.5 becomes -2, and that wraps when read unsigned.
     const NumberCase cases[] = {
-        {"minus one", Number::signed64(-1), -1, std::numeric_limits<std::uint64_t>::max(), -1, 0xFFFFFFFFu},
-        {"2^32", Number::unsigned64(1ull << 32), 1ll << 32, 1ull << 32, 0, 0},
-        {"unsigned max", Number::unsigned64(std::numeric_limits<std::uint64_t>::max()), -1,
-         std::numeric_limits<std::uint64_t>::max(), -1, 0xFFFFFFFFu},
-        {"real 3.9", Number::real(3.9), 3, 3, 3, 3},
-        {"real -2.5", Number::real(-2.5), -2, static_cast<std::uint64_t>(-2ll), -2, static_cast<std::uint32_t>(-2)},
+        {
+            .name = "minus one",
+            .number = Number::signed64(-1),
+            .int64 = -1,
+            .uint64 = std::numeric_limits<std::uint64_t>::max(),
+            .int32 = -1,
+            .uint32 = 0xFFFFFFFFu,
+        },
+        {
+            .name = "2^32",
+            .number = Number::unsigned64(1ull << 32),
+            .int64 = 1ll << 32,
+            .uint64 = 1ull << 32,
+            .int32 = 0,
+            .uint32 = 0,
+        },
+        {
+            .name = "unsigned max",
+            .number = Number::unsigned64(std::numeric_limits<std::uint64_t>::max()),
+            .int64 = -1,
+            .uint64 = std::numeric_limits<std::uint64_t>::max(),
+            .int32 = -1,
+            .uint32 = 0xFFFFFFFFu,
+        },
+        {
+            .name = "real 3.9",
+            .number = Number::real(3.9),
+            .int64 = 3,
+            .uint64 = 3,
+            .int32 = 3,
+            .uint32 = 3,
+        },
+        {
+            .name = "real -2.5",
+            .number = Number::real(-2.5),
+            .int64 = -2,
+            .uint64 = static_cast<std::uint64_t>(-2ll),
+            .int32 = -2,
+            .uint32 = static_cast<std::uint32_t>(-2),
+        },
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,28 +132,30 @@
 
 TEST(RectFromDictionary, NeedsADictionaryWithFourNumbers)
 {
-    const WorkspaceRect rect{{10, -20}, {300.5, 40}};
+    const WorkspaceRect rect{{.x = 10, .y = -20}, {.width = 300.5, .height = 40}};
     EXPECT_EQ(rectFromDictionary(dictionaryFromRect(rect)), rect);
 
-    // Starts from a valid dictionary and spoils one entry, replacing it or, without a replacement,
-    // removing it. A refusal can then only come from that entry.
-    const auto without = [](const QString& key, std::optional<Value> replacement) {
-        Value::Map entries = *dictionaryFromRect({{1, 2}, {3, 4}}).map();
-        if (replacement) {
-            entries[key] = *replacement;
-        } else {
-            entries.erase(key);
-        }
+    // Both helpers spoil a single entry in a copy of this valid dictionary, so a refusal can only
+    // come from that entry.
+    const Value::Map valid = *dictionaryFromRect({{.x = 1, .y = 2}, {.width = 3, .height = 4}}).map();
+    const auto without = [&valid](const QString& key) {
+        Value::Map entries = valid;
+        entries.erase(key);
         return Value::fromMap(entries);
     };
-    EXPECT_FALSE(rectFromDictionary(without(QStringLiteral("Height"), std::nullopt)));
-    EXPECT_FALSE(rectFromDictionary(without(QStringLiteral("X"), Value::fromText(QStringLiteral("1")))));
+    const auto withReplaced = [&valid](const QString& key, const Value& replacement) {
+        Value::Map entries = valid;
+        entries[key] = replacement;
+        return Value::fromMap(entries);
+    };
+    EXPECT_FALSE(rectFromDictionary(without(QStringLiteral("Height"))));
+    EXPECT_FALSE(rectFromDictionary(withReplaced(QStringLiteral("X"), Value::fromText(QStringLiteral("1")))));
     EXPECT_FALSE(rectFromDictionary(Value::fromArray({})));
     EXPECT_EQ(rectFromDictionary(Value::fromMap({{QStringLiteral("X"), Value::fromSigned(1)},
                                                  {QStringLiteral("Y"), Value::fromSigned(2)},
                                                  {QStringLiteral("Width"), Value::fromUnsigned(3)},
                                                  {QStringLiteral("Height"), Value::fromReal(4)}})),
-              (WorkspaceRect{{1, 2}, {3, 4}}))
+              (WorkspaceRect{{.x = 1, .y = 2}, {.width = 3, .height = 4}}))
         << "integers are numbers too";
 }
 
